When a file question cannot be answered because its list file fails to open, seek or read, the cache still holds whatever names it has by then. Later questions about that directory are answered "not found" from that incomplete set, silently, even once the file is readable. An incomplete search must not decide later answers.

The log should also explain failures better. Search failures should give the cause, the file ID and how much was read. A missing list name, a range that lies past the end of the list, and an entry that addObject cannot record should be reported. A rejected registerFile should name the ID and file. Return values for the failing call stay as they are.

The central problem is the order of steps in `searchFile`. It sets `m_cache.owner` to the directory and clears the names before it has opened the list. The test above that assignment treats a matching owner as proof that the names are complete and returns `m_cache.names.count(escaped) != 0` without touching the file. Any return between the assignment and the end of the reading therefore leaves a set that looks valid but is empty or partial.

Take file ID 7 with the list `list7`, and the directory `/a` with the packed range 0-22, which holds the lines `/a/x.txt|1` and `/a/y.txt|1`. The first question about `/a/x.txt` arrives while `list7` does not exist yet. The open fails, one line is logged and the answer is false, which is reasonable. Then the list appears and the same question comes again. Today the owner matches, the set is empty, `count` gives 0 and the answer is false, with no log line and no attempt to open the file.

With the new lines the owner is null while the search runs and is set to the directory only after the loop has passed over every range. In the same example the second question finds no owner, opens `list7`, reads both lines and answers true. The names then hold `x.txt` and `y.txt`, so a third question about `/a` is served from memory just as it is today after a successful search.

I considered resetting the owner in each failing branch instead. That needs the same statement in several places, and it misses an exception, for example when inserting a name runs out of memory. Claiming the names last covers every early exit with one assignment. Names left over from a broken search do no harm, because nothing consults them without an owner and the next search clears them before it starts.

There is a cost. While a list stays unreadable, every question about its directory tries the file again and logs again, where today only the first one does. I accept that, because the present silence is what turns a passing failure into a lasting wrong answer. With name caching switched off, each question already goes to the file, so the two settings now behave alike when something fails.

The second weakness is what the log says. The open and seek messages give only a number labelled errno, and none of the search messages gives the file ID, although callers think in IDs. None of them says how far the search came either. That matters because `searchFile` returns a plain bool: a false after a failed seek looks exactly like a name that really is absent. I keep the opening words of the three existing messages as they are, so anyone who searches the log for them still finds them, and add the error's own text and a short summary after them.

The summary is needed in several messages, so it belongs in one small struct that counts ranges and lines during the search. For the failed open above, the line ends with `[fileID:7, 0 of 1 ranges and 0 lines read, answered as not found]`. The last part matters when caching is on, because the search then continues after a match and can fail in a later range. In that case the call still returns true, and the log says so. The read message also gets the offset and the range it failed in, which the seek message partly has already.

An empty list name deserves its own text. `addObject` may be called before `registerFile`, so a question can arrive while `m_fileName` is still empty. Today that goes to `reader.Open` with an empty path and probably comes back as an ordinary missing-file error, which points the reader at the file system rather than at the order of calls. The new check answers false as well, but says that no file name is registered and gives the ID. Because the owner stays null, registering the list afterwards is enough for the next question to work.

One failure leaves no trace at all today: a range that lies past the end of the list. `ReadSegmentLines` treats the end of the file as a normal end and returns success, so the loop simply moves on. Suppose the ranges are 0-11 and 40-51 and the list is 22 bytes long. A question about a name from the second range is answered false without a word, and the incomplete names are held. This can probably happen when a list was cut short, or when its writer has not flushed its output yet.

The helper always reads the first line of a range, whatever the range's end is. A range for which the callback never ran therefore starts at or after the end of the file, and comparing the line count before and after the call detects exactly that. The new message names the range 40-51 and ends with `1 of 2 ranges and 1 lines read`. Because `info.pack()` sorts the ranges by start, any later range lies past the end too, so the search can stop there with one log line. The answer for that question is the same as before, and the names are not held.

In `addObject`, a failed `SearchOrInsert` currently returns 0 and nothing else happens. The interface promises 0 in every case, so I do not turn this into an error code that callers do not expect. The loss still has to be visible, since a later question about the entry may be answered as if it had never been added. The new message gives the path, whether it is a directory or a file, the ID, the range and the error text. The existing condition also covers a null node without an error, so that case gets a fixed text of its own.

The refusal in `registerFile` states the rule but not the value that broke it. Adding the ID and the name after the existing words makes the line usable; a call with -5 and `list5` gives `fileID must be >= -1 (fileID:-5, file 'list5')`. It still returns -1 and still creates no record.

Two comments need attention along with the code. The one above the cache test says that the directory searched last is held, which is no longer true after a failed search, so it has to state the new condition. The opening description should also mention what happens when a search cannot finish, because that is now a deliberate rule.

The key test adds an entry, asks about it before the list exists, writes the list, asks again and expects true. A variant asks before `registerFile` and again after it. Another test needs a list shorter than its second range: the first question logs the range, and after the missing line is written the same question answers true. A last check should confirm that a search which reads everything still serves the next question from the held names, for instance by removing the list between the two questions.

@@ -4,7 +4,9 @@
  * only the byte range of its line, not the file name. A file question then finds the directory and
  * rereads its ranges from the list, so registerFile must have given the list's name by then.
  * Questions change state too: isInCache may create a record, pack ranges and replace the cached
- * names.
+ * names. A search that cannot read all of its directory's ranges logs why and answers from the
+ * lines it did read. Its names are not held, so the next question about that directory reads the
+ * list again.
  */
 #include "dirchange/Unix/OutputCachePrivate.h"
 
@@ -34,6 +36,30 @@
     static EvDebug debug;
     return debug;
 }
+
+// What one search has read so far. A failure puts it at the end of its log line, because the bool
+// that the search returns cannot tell a broken search from a name that is not there.
+struct SearchProgress {
+    explicit SearchProgress(size_t ranges) : rangeCount(ranges), rangesRead(0), linesRead(0), linesBefore(0) {}
+
+    // Marks the start of a range, so that rangeWasEmpty speaks of that range alone.
+    void beginRange() { linesBefore = linesRead; }
+    bool rangeWasEmpty() const { return linesRead == linesBefore; }
+
+    // Gives text such as "fileID:7, 1 of 2 ranges and 12 lines read, answered as not found".
+    std::string describe(int fileId, bool found) const
+    {
+        return FXString::Format("fileID:%d, %llu of %llu ranges and %llu lines read, answered as %s", fileId,
+                                static_cast<unsigned long long>(rangesRead),
+                                static_cast<unsigned long long>(rangeCount),
+                                static_cast<unsigned long long>(linesRead), found ? "found" : "not found");
+    }
+
+    size_t rangeCount;  // the directory's ranges after packing
+    size_t rangesRead;  // the ranges finished without a failure
+    size_t linesRead;   // the lines seen in all ranges so far
+    size_t linesBefore; // linesRead when the current range began
+};
 
 // A directory entry is its whole path; a file is split at its last "/" (the
 // empty directory standing for the root); a file path without "/" is taken
@@ -114,19 +140,31 @@
 {
     EvDebug& debug = SearchDebug();
     const std::string escaped = escapeFileName(name.c_str());
-    // Only the directory searched last is held, so repeated questions about one directory skip the
-    // file, and a question about another replaces the names. The list's lines are compared as
-    // written, hence the escaped name.
+    // Only the directory searched last is held, and only when that search read all of its ranges.
+    // Repeated questions about it skip the file, and a question about another replaces the names.
+    // The list's lines are compared as written, hence the escaped name.
     if (m_cache.enabled && m_cache.owner == &info) return m_cache.names.count(escaped) != 0;
 
-    m_cache.owner = &info;
+    // The names have no owner until every range has been read. If a failure or an exception ended
+    // the search with the owner already set, the partial names would answer "not found" for this
+    // directory from then on, without reading the file or logging again.
+    m_cache.owner = nullptr;
     m_cache.names.clear();
     info.pack();
+    SearchProgress progress(info.m_ranges.size());
+    if (m_fileName.empty()) {
+        // Objects may be added before registerFile, so this is a question asked too early and not
+        // a fault of the file system.
+        KXLOG(-1, "can't open input file '' to search for '%s': no file name is registered [%s]", escaped.c_str(),
+              progress.describe(m_fileId, false).c_str());
+        return false;
+    }
     CLineReader reader;
     CZuError e = reader.Open(m_fileName);
     if (e.IsError()) {
-        KXLOG(-1, "can't open input file '%s' to search for '%s' (errno:%d)", m_fileName.c_str(), escaped.c_str(),
-              static_cast<int>(e.GetNumber()));
+        KXLOG(-1, "can't open input file '%s' to search for '%s' (errno:%d): %s [%s]", m_fileName.c_str(),
+              escaped.c_str(), static_cast<int>(e.GetNumber()), e.AsString().c_str(),
+              progress.describe(m_fileId, false).c_str());
         return false;
     }
     OCDEBUG(debug, 2, "looking for '%s' in collect ID %d", escaped.c_str(), m_fileId);
@@ -141,7 +179,9 @@
         OCDEBUG(debug, 2, " == range: %llu - %llu", static_cast<unsigned long long>(range.start),
                 static_cast<unsigned long long>(range.end));
         bool seekFailed = false;
+        progress.beginRange();
         e = ReadSegmentLines(reader, range, seekFailed, [&](const std::string& line, bool first) {
+            ++progress.linesRead;
             std::string entry;
             if (dirChangeFile) {
                 // A range may begin at its directory's own line.
@@ -167,17 +207,33 @@
             return !m_cache.enabled && found ? eSegmentStop : eSegmentNext;
         });
         if (seekFailed) {
-            KXLOG(-1, "can't seek to %llu in file '%s' to search for '%s' (errno:%d)",
+            KXLOG(-1, "can't seek to %llu in file '%s' to search for '%s' (errno:%d): %s [%s]",
                   static_cast<unsigned long long>(range.start), m_fileName.c_str(), escaped.c_str(),
-                  static_cast<int>(e.GetNumber()));
+                  static_cast<int>(e.GetNumber()), e.AsString().c_str(),
+                  progress.describe(m_fileId, found).c_str());
             return found;
         }
         if (e.IsError()) {
-            KXLOG(-1, "can't read file '%s' to search for '%s': %s", m_fileName.c_str(), escaped.c_str(),
-                  e.AsString().c_str());
+            KXLOG(-1, "can't read file '%s' to search for '%s': %s, at offset %llu in range %llu-%llu [%s]",
+                  m_fileName.c_str(), escaped.c_str(), e.AsString().c_str(),
+                  static_cast<unsigned long long>(reader.Offset()), static_cast<unsigned long long>(range.start),
+                  static_cast<unsigned long long>(range.end), progress.describe(m_fileId, found).c_str());
             return found;
         }
-    }
+        if (progress.rangeWasEmpty()) {
+            // The first line of a range is read whatever the range's end, so a range without any
+            // line starts at or past the end of the file. The ranges are sorted by start, so every
+            // later one does too, and one log line is enough for all of them.
+            KXLOG(-1, "file '%s' has no line for range %llu-%llu to search for '%s' [%s]", m_fileName.c_str(),
+                  static_cast<unsigned long long>(range.start), static_cast<unsigned long long>(range.end),
+                  escaped.c_str(), progress.describe(m_fileId, found).c_str());
+            return found;
+        }
+        ++progress.rangesRead;
+    }
+    // With the cache on, the loop ends here only after every range was read, so the names are
+    // complete and may answer the next question about this directory.
+    if (m_cache.enabled) m_cache.owner = &info;
     OCDEBUG(debug, 2, "=== '%s' is %s", escaped.c_str(), found ? "found" : "not found");
     return found;
 }
@@ -212,7 +268,7 @@
 int OutputCacheDirChangeImpl::registerFile(int fileId, const std::string& fileName)
 {
     if (fileId < -1) {
-        KXLOG(-1, "fileID must be >= -1");
+        KXLOG(-1, "fileID must be >= -1 (fileID:%d, file '%s')", fileId, fileName.c_str());
         return -1;
     }
     // Registering an ID again replaces the name but keeps the tree already collected, and objects
@@ -232,7 +288,15 @@
     FileInfo& file = findFileInfo(fileId);
     CPathInfoTree::CacheNodePtr node;
     EPathCacheResult result;
-    if (file.m_tree.SearchOrInsert(directory, node, result).IsError() || !node) return 0;
+    CZuError e = file.m_tree.SearchOrInsert(directory, node, result);
+    if (e.IsError() || !node) {
+        // The caller gets 0 in every case, so the log is the only place that shows the loss. A
+        // later question about this entry may be answered as if it had never been added.
+        KXLOG(-1, "can't add %s '%s' to the cache of fileID:%d (range %llu-%llu): %s",
+              isDirectory ? "directory" : "file", path != nullptr ? path : "", fileId, start, end,
+              e.IsError() ? e.AsString().c_str() : "the tree gave no node for its directory");
+        return 0;
+    }
     // The range goes to the directory's node even when the entry is a file. Files "/a/x" at
     // 100-120 and "/a/y" at 120-140 leave two ranges on "/a", which a pack joins into 100-140.
     if (m_mode == OUTPUTCACHE_MODE_RANGES) file.addOffset(node->GetData(), start, end);
